The print dialog tests play a user who confirms whatever font dialog comes up, so Cancel in that dialog is never tried. A cancelled font dialog is meant to start no print job and no preview, and to say nothing. A font that was picked but then cancelled should not be remembered for the session either. Please cover this, both before any font has been chosen and after one has. Also pin that cancelling the printer dialog brings up no font dialog. Otherwise a user who backs out could still get a job, or a font they rejected.

`PrintDialogsUser` stands in for the person at the keyboard. When the modal dialog is a `QFontDialog`, `answer()` notes the offered font in `offeredFonts`, sets DejaVu Sans Mono at 10 points and calls `accept()`. There is no branch for a user who changes their mind. The printer dialog can be rejected, since `pressPreview` decides between pressing Preview and cancelling, but the font dialog has no such switch. As long as the helper always accepts, no test that uses it can say what Cancel in the font dialog does.

The behaviour is worth pinning because it is promised. `startPrintJob` is documented to return null when the user cancels either dialog, with nothing printed and nothing said, and `startPreview` is documented as the same for a preview. `WidgetUi` also keeps a font as one of the session's last choices. A font that was highlighted and then cancelled is not a choice, so it should not be offered by the next dialog. I expect the program already behaves this way, so this is test work alone.

I give the helper two more settings beside `pressPreview`. `pickedFont` is the font the user selects in the dialog, and it defaults to the same DejaVu Sans Mono at 10 points that is hard-coded now. `cancelFont` makes the user press Cancel afterwards, and it defaults to false. With both defaults the helper answers a font dialog exactly as it does today, so a test that sets neither gets the same answers.

The order inside `answer()` matters. The helper sets the picked font first and only then accepts or rejects. If it rejected without touching the selection, the dialog would close on the font it had offered, and a program that wrongly stored the cancelled selection would look correct. Changing the selection before Cancel makes that mistake visible. I use `reject()` and `accept()` rather than a single `done()` call with a result, because `QFontDialog` declares `done()` protected.

A new test follows the font through five showings of the dialog. The first two are cancelled, one from `startPrintJob` and one from `startPreview`, with the picked font set to 14 points. Both calls must return null, and the second dialog must offer the same family and size as the first. The third showing is accepted at 10 points and must still offer what the first one did. The fourth is cancelled at 14 points, and the fifth is accepted. The fourth and fifth must both offer DejaVu Sans Mono at 10 points.

Take the first call as an example. If the present helper answered it, the font dialog would be accepted with the 10 point font, `startPrintJob` would hand back a job, and a check for null would fail. With `cancelFont` set, the dialog is rejected after 14 points is selected, and the expected result is null. For the fifth showing, a program that remembered the cancelled selection would offer DejaVu Sans Mono at 14 points. The comparison with 10 catches that, while a comparison of the family alone would miss it.

The test compares family and point size instead of whole `QFont` objects. A font that has passed through the dialog may carry a style name or other resolved attributes, and those are not what this test is about. It also checks the number of dialogs shown, because `offeredFonts.value()` returns a default font for a missing entry, and two missing entries would compare equal. Finally, `others` must be empty, which covers the promise that nothing is said: a message box or a preview would be noted there by its class name.

The existing desktop test already cancels in the printer dialog and checks for null. Right after that call I add a check that `offeredFonts` still has two entries, so a font dialog that followed a cancelled printer dialog would fail at the line that caused it. The two entries are the font dialogs of the first print job and of the preview just before. The order of the dialogs, printer first and then font, is what makes this hold.

@@ -63,8 +63,11 @@
       }
     } else if (auto* fontDialog = qobject_cast<QFontDialog*>(modal)) {
       offeredFonts << fontDialog->currentFont();
-      fontDialog->setCurrentFont(QFont("DejaVu Sans Mono", 10));
-      fontDialog->accept();
+      fontDialog->setCurrentFont(pickedFont);
+      if (cancelFont)
+        fontDialog->reject();
+      else
+        fontDialog->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       others << modal->metaObject()->className();
       dialog->reject();
@@ -73,6 +76,8 @@
 
   QTimer timer;
   bool pressPreview = true;
+  QFont pickedFont = QFont("DejaVu Sans Mono", 10);  // selected in the font dialog
+  bool cancelFont = false;  // Cancel in the font dialog, once the font is selected
   QString fileName;  // when set, Print to File under this name, typed into the dialog
   QPageSize::PageSizeId paper = QPageSize::Custom;
   QList<QFont> offeredFonts;
@@ -108,6 +113,7 @@
     QCOMPARE(user.offeredFonts.value(1).family(), QStringLiteral("DejaVu Sans Mono"));
     user.pressPreview = false;
     QVERIFY(!ui.startPrintJob("T4 Error Report"));  // cancelled in the printer dialog
+    QCOMPARE(user.offeredFonts.size(), 2);          // and no font asked for after that
 
     // A job that cannot start is no job: nothing is printed, and nothing is said.
     user.fileName = QStringLiteral("/nonexistent-folder/out.pdf");
@@ -138,6 +144,40 @@
     QCOMPARE(user.offeredFonts.size(), 2);
     QCOMPARE(user.others,
              (QStringList{"QPrintPreviewDialog", "QMessageBox", "QPrintPreviewDialog"}));
+  }
+
+  // Cancel in the font dialog: no job, no preview and nothing said; and the font selected
+  // before Cancel is not the session's: the next dialog offers what this one did.
+  void cancelInTheFontDialogStartsNothingAndKeepsTheLastFont() {
+    WidgetUi ui(FilingDay);
+    PrintDialogsUser user;
+    const auto offered = [&user](int showing) {
+      const QFont font = user.offeredFonts.value(showing);
+      return std::pair(font.family(), font.pointSize());
+    };
+    // Before any font was chosen: the suggested one again.
+    user.cancelFont = true;
+    user.pickedFont.setPointSize(14);
+    QVERIFY(!ui.startPrintJob("T4 Error Report"));
+    QVERIFY(!ui.startPreview("T4 Error Report"));
+    user.cancelFont = false;
+    user.pickedFont.setPointSize(10);
+    QVERIFY(ui.startPreview("T4 Error Report"));
+    QCOMPARE(user.offeredFonts.size(), 3);
+    QCOMPARE(offered(1), offered(0));
+    QCOMPARE(offered(2), offered(0));
+
+    // Once one was chosen: that one, whatever was selected in a dialog cancelled since.
+    user.cancelFont = true;
+    user.pickedFont.setPointSize(14);
+    QVERIFY(!ui.startPreview("T4 Error Report"));
+    user.cancelFont = false;
+    QVERIFY(ui.startPreview("T4 Error Report"));
+    QCOMPARE(user.offeredFonts.size(), 5);
+    const std::pair chosen(QStringLiteral("DejaVu Sans Mono"), 10);
+    QCOMPARE(offered(3), chosen);
+    QCOMPARE(offered(4), chosen);
+    QCOMPARE(user.others, QStringList());
   }
 
   // The values it opens with, the margins' bounds and steps, and the choice given back:
